Several board drawing tests can pass on a wrong picture. The connector test always gives the node an owner equal to its direction, so it cannot tell which of the two picks the bar. Its comment also covers the burnt flag, which it never sets. The node test compares only a small region around the cell and does not check that the bodies differ or that the firing mark shows. The burnt node test would pass with an empty burnt mark. Please make these three tests fail in such cases, in builds with and without burnout.

The clearest fault is in ConnectorSitsHalfACellTowardTheNeighbour. For each direction it sets `node->owner = direction` and `node->fuse = direction - 1`, then compares the picture with the bar for that direction. The comment says that owner, fuse and the burnt flag change nothing about the bar, but the loop cannot show this, because owner and fuse move in step with the direction. The burnt flag is not touched at all.

Take direction 2, which is West. The present loop gives the node owner 2, which is Red, and fuse 1. If `drawConnector` chose the bar by `owner` instead of `direction`, it would still pick value 2 and draw the West bar, so the comparison would succeed. The same holds for the other three directions. Yellow, owner 4, never appears in this loop.

The cure is to vary the four inputs independently: every direction with every owner, with fuses -1, 0, 1 and 2, and with the burnt flag set and cleared. Direction East with owner Blue then expects the horizontal bar 12 pixels to the right, while code that reads the owner would draw the North bar, a vertical one 12 pixels higher, and the test would fail. The fuse values include all those the present loop reaches, so each combination checked today stays in the set.

A smaller remedy would be to offset the owner, for example `(direction + 1) % 4`. That would expose this one mix-up, but it would still tie owner to direction by a fixed rule and leave Yellow out. The full product is 160 pictures, each a cleared screen and a comparison. That is of the same order as the 120 pictures the node test already goes through, so I accept the cost for a check that says exactly what its comment says.

The burnt flag needs some care, because the field exists only in builds with burnout. `Node::withBurnout` serves this purpose: a lambda taking `auto&` compiles in every build and does nothing where the field is missing. I prefer it to another preprocessor block inside the loop. Without burnout the two burnt values simply repeat the same picture, which is harmless. I put `true` before `false`, so that the last pass leaves the node unburnt.

NodeShowsBodyArrowAndFiringMark has a different weakness. Before its loops it makes sure that the four arrows differ, but it makes no such check for the bodies, although it runs through all the owners. If two owners had the same body picture in the sheet, drawing the wrong one of them would go unnoticed. Likewise, if the firing mark held only key-coloured pixels, the expected picture for fuse 0 would equal the one for fuse -1, and the test would say nothing about the mark.

I therefore turn the pairwise arrow comparison into a helper and use it for bodies and arrows alike, and I check the firing mark with `inkCount`, as the connector test already does for its bars. The present comparison draws on a black canvas, where black ink looks the same as no ink. Filling with `unusedColour()` removes that ambiguity. Arrows that differ on black still differ on this colour, because a colour that no sheet contains cannot coincide with ink. That the five bodies differ and the firing mark has ink is what the owners and the mark are for, so I expect the shipped sheets to satisfy both.

The node test also compares only a 31 x 31 rectangle that starts 3 pixels left of and above the cell. A stray blit 40 pixels to the right of the cell lies outside it, so the present assertion passes. Comparing the whole screen catches the stray, and `grabScreen()` and `clearedScreen()` already handle the full picture on each pass, so the extra work is modest. The old rectangle is contained in the new comparison, so no pixel on the screen loses its check. The comment about the size of the region becomes wrong and has to go with it.

BurntNodeShowsTheBurntMarkInsteadOfTheArrow has the same gap as the firing mark. With an empty burnt mark, a program that draws no mark at all would match the expected picture. A single `inkCount(SlotBurntMark)` guard at the top closes that. The slot exists only where burnout does, and this test already stands behind `#if SPINDREL_BURNOUT_ENABLED`, so the guard is compiled only where it makes sense.

Nothing in the drawing code has to change for this, and I expect these tests to keep passing with the program as it stands. The new guards use `ASSERT` forms, since comparing pictures that cannot be told apart proves nothing. The connector comparison stays an `EXPECT_TRUE`, and its trace now names direction, owner, fuse and burnt flag, so a failure shows which input disturbs the bar.

@@ -54,6 +54,26 @@
   return previewArrows ? ((direction + turnSense) % 4 + 4) % 4 : direction;
 }
 
+// Passes when the first `count` node pictures, at pictureX(0), pictureX(1)
+// and so on, all look different; a test could not tell equal ones apart.
+testing::AssertionResult allDiffer(int (*pictureX)(int), int count) {
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      // No sheet holds the fill colour, so ink of any colour counts.
+      Image first(23, 23, unusedColour()), second(23, 23, unusedColour());
+      overlay(first, Nodes, pictureX(a), 0, 23, 23, 0, 0);
+      overlay(second, Nodes, pictureX(b), 0, 23, 23, 0, 0);
+      if (same(first, second))
+        return testing::AssertionFailure() << "pictures " << a << " and " << b << " look alike";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Sets the burnt flag where the build has one, and does nothing elsewhere.
+void setBurnt(Node& node, bool burnt) {
+  node.withBurnout([&](auto& n) { n.burnt = burnt; });
+}
+
 class BoardView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,18 +100,24 @@
   ASSERT_GT(inkCount(SlotConnector + East), 0);
   ASSERT_GT(inkCount(SlotConnector + North), 0);
   const int column = 5, row = 4;
-  for (int direction = 0; direction < 4; ++direction) {
-    SCOPED_TRACE(direction);
-    Node* node = board[column][row];
-    node->direction = direction;
-    // Owner, fuse and the burnt flag change nothing about the bar.
-    node->owner = direction;
-    node->fuse = direction - 1;
-    Image expected = clearedScreen();
-    overlayConnector(expected, column, row, direction);
-    node->drawConnector();
-    EXPECT_TRUE(same(grabScreen(), expected));
-  }
+  Node* node = board[column][row];
+  // Owner, fuse and the burnt flag change nothing about the bar. Each varies
+  // on its own, so that none can stand in for the direction.
+  for (int direction = 0; direction < 4; ++direction)
+    for (int owner = 0; owner < playerIdCount; ++owner)
+      for (int fuse : {-1, 0, 1, 2})
+        for (bool burnt : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "direction " << direction << " owner " << owner
+                                          << " fuse " << fuse << " burnt " << burnt);
+          node->direction = direction;
+          node->owner = owner;
+          node->fuse = fuse;
+          setBurnt(*node, burnt);
+          Image expected = clearedScreen();
+          overlayConnector(expected, column, row, direction);
+          node->drawConnector();
+          EXPECT_TRUE(same(grabScreen(), expected));
+        }
 }
 
 TEST_F(BoardView, NoConnectorPointsOffTheBoard) {
@@ -138,14 +164,11 @@
 }
 
 TEST_F(BoardView, NodeShowsBodyArrowAndFiringMark) {
-  // The four arrows must differ, or the test could not tell them apart.
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      Image first(25, 25, 0), second(25, 25, 0);
-      overlay(first, Nodes, arrowX(a), 0, 23, 23, 0, 0);
-      overlay(second, Nodes, arrowX(b), 0, 23, 23, 0, 0);
-      ASSERT_FALSE(same(first, second)) << "arrows " << a << " and " << b;
-    }
+  // The bodies and the arrows must differ and the mark must show, or the
+  // test could not tell a wrong picture from the right one.
+  ASSERT_TRUE(allDiffer(bodyX, playerIdCount));
+  ASSERT_TRUE(allDiffer(arrowX, 4));
+  ASSERT_GT(inkCount(SlotFiringMark), 0);
   const int column = 3, row = lastIndex;  // bottom row: the marks overhang past the board
   Node* node = board[column][row];
   for (int turnSense : {+1, -1}) {
@@ -162,9 +185,8 @@
           overlayNode(expected, column, row, owner, shownArrow(direction, turnSense), false,
                       fuse >= 0);
           node->draw();
-          // The 25 x 25 marks reach 2 pixels right of and below the 23 x 23
-          // body; the region checked is larger still.
-          ASSERT_TRUE(sameIn(grabScreen(), expected, cellX(column) - 3, cellY(row) - 3, 31, 31));
+          // The whole screen: nothing may land away from the node either.
+          ASSERT_TRUE(same(grabScreen(), expected));
         }
       }
     }
@@ -200,6 +222,7 @@
 
 #if SPINDREL_BURNOUT_ENABLED
 TEST_F(BoardView, BurntNodeShowsTheBurntMarkInsteadOfTheArrow) {
+  ASSERT_GT(inkCount(SlotBurntMark), 0);
   Node* node = board[lastIndex][0];
   node->burnt = true;
   node->owner = Nobody;
